The payload stream tests compare bytes and the end flag, but they never ask the stream where in the installer file it stands, and they never exercise RepositionPayload. A check depends on both to pass over a member it gave up. ReadPayloadBytes is only tried at the very end of the payload, where one of the FFh bytes goes unchecked. The tests should confirm the reported position while payload bytes remain, moves to a file offset forwards and backwards, and multi-byte reads across buffer edges, so that an off-by-one there cannot pass unnoticed.

The skip test reads some bytes, calls SkipPayload, compares Stream.AtEnd with next >= PayloadSize, and then samples bytes every 997 positions to see that the stream stays in step. That is a good check of what the stream delivers. It says nothing about what the stream reports, because PayloadPosition is not called there, nor in the test that reads the payload from start to end.

This matters because the stream is buffered. The host file's own position is normally ahead of the next byte to be delivered, by however much of the buffer is still unread. PayloadPosition therefore probably has to subtract the unread part from the file's position, and a calculation like that goes wrong by one at the buffer's edges. InPos is 1-based and is InCount + 1 when the buffer is used up, which makes such a slip more likely.

RepositionPayload is the other half of the pair. It goes on reading at a file offset, and a check uses it to pass over a member it gave up. If it left old bytes in the buffer, or took the offset relative to the archive instead of the file, the pass would read garbage as the next header. The present skip cases could not show this, since they only move forward and only through SkipPayload.

I want both checked in terms of payload positions, as the existing cases are written. The translation is simple: payload position i lies at Start + i in the installer file. A small helper, FileOffset, does this with the std::int64_t type that both stream functions use, so the tests do not repeat the addition and the cast. Because the archive starts behind filler bytes, an implementation that forgot the archive's offset would fail at once.

The sampling loop in the skip test is just what the repositioning cases need too. Copying it would leave two versions to keep in step, so I move it into ExpectReadingOnFrom, together with the AtEnd comparison. At each sample that still lies inside the payload, the helper also compares PayloadPosition with FileOffset(i) before it reads the byte. The loop bounds and the step of 997 stay as they are, so the skip cases lose none of their present checks.

Take the case that reads 10 bytes and skips 100. Today next is 110, AtEnd must be false, and the byte read must be Expected(110). A PayloadPosition that was one too high would not be noticed. With the helper, the stream must also report Start + 110 before that byte is read, then Start + 1107 at the next sample, and so on through 21 samples, which cross a 16384-byte buffer edge on the way.

The position is compared only where a payload byte comes next. The case that skips 1000000 bytes has no such byte, and the header only defines the position as the place of the next byte. Whether the stream then gives the end of the file or some place beyond it is not something I can take from the interface, so a test should not fix it. The AtEnd comparison and the -1 results still cover those samples.

Two skip cases are worth adding to the table. Reading 16383 bytes leaves one byte in the first buffer, and skipping 16385 from there uses up that byte and the whole next block, landing on 32768, a block's first byte. Skipping PayloadSize - 101 after 100 bytes lands on PayloadSize - 1, so one real byte remains and AtEnd must still be false. I do not add a skip that lands exactly on PayloadSize, because when AtEnd turns true there depends on details of SkipPayload that would have to be checked first.

The front-to-back test reads every byte one at a time, which makes it the natural place to compare the position at every step. Checking FileOffset(i) before each read covers the stream just after OpenPayload, the points where the buffer is used up, and everything between. It asks for the position once per payload byte, which probably costs a cheap seek call each time and is acceptable in a test.

For RepositionPayload I use a table with the number of bytes read first and the target position. It covers a move forward and a move back inside the first buffer, a return from 40000 to the start, a block's first byte, a move with the buffer used up, and the payload's last byte. In the second case the stream has read 5000 bytes and is sent to FileOffset(10). If the old buffer position survived, the helper would see Start + 5000 where it expects Start + 10. Moves backwards matter because a decoder working on damaged data may have read beyond the member's end.

All these moves start while the stream still has bytes to give. Returning after AtEnd has been set is a separate question: the header does not say that RepositionPayload clears the flag, although it probably does. I would rather check the implementation before asserting it than write an expectation from a guess.

ReadPayloadBytes deserves a direct test as well, because at present it is used for five bytes around the end. I read the payload in pieces of 1, 16382, 2, 16384 and 16483 bytes. The first two stop at 16383, just before the buffer's last byte, so the piece of two bytes straddles the edge. The next ends at 32769, and the last ends at 49252, which the test compares with PayloadSize. The position is checked before each piece, every byte is compared, and one extra byte behind each destination must keep its value A5h, so a copy that runs too far is caught. After the last piece a single read must give -1.

In the existing tail check, positions 0, 1, 2 and 4 are compared but tail[3] is not. The comment says that bytes taken over the end arrive as FFh, and that holds for this byte too, so I add it. None of this needs a change in the stream itself. The only new include is the standard vector header for the destination of the pieces, and the file's opening comment should mention the moves and the reported position.

@@ -1,9 +1,11 @@
-// The payload stream over an installer file of known bytes: block reads, the end, and the skip
-// that passes over bytes inside the buffer or by repositioning the file, always landing on the
-// byte that reading one by one would have reached.
+// The payload stream over an installer file of known bytes: block reads, the end, the skip that
+// passes over bytes inside the buffer or by repositioning the file, always landing on the byte
+// that reading one by one would have reached, and the move to a file offset, forward or back.
+// While payload bytes remain, the position the stream reports is the next one's file offset.
 #include "payload/stream.h"
 
 #include <string>
+#include <vector>
 
 #include "installer/config.h"
 #include "installer/exithandler.h"
@@ -33,6 +35,24 @@
     return i < PayloadSize ? PayloadByte(i) : -1;
 }
 
+// Where the byte at position `i` of the payload lies in the installer file.
+std::int64_t FileOffset(std::size_t i) {
+    return static_cast<std::int64_t>(Start + i);
+}
+
+// Expects the stream to stand at payload position `next`, and reads on for a while to see that
+// it stays in step. The reported position is compared only where a payload byte comes next.
+void ExpectReadingOnFrom(std::size_t next, const char* what) {
+    EXPECT_EQ(Stream.AtEnd, next >= PayloadSize) << what;
+    for (std::size_t i = next; i < next + 20000; i += 997) {
+        if (i < PayloadSize) {
+            EXPECT_EQ(PayloadPosition(), FileOffset(i)) << what << " at " << i;
+        }
+        EXPECT_EQ(ReadPayloadByte(), Expected(i)) << what << " at " << i;
+        for (std::size_t k = 1; k < 997; ++k) ReadPayloadByte();
+    }
+}
+
 }  // namespace
 
 FRESH_TEST(PayloadStream, SkipsLandWhereReadingByteByByteWould) {
@@ -51,6 +71,8 @@
         {"nothing with the buffer used up", 16384, 0},
         {"right after a block's last byte", 16384, 5},
         {"across two blocks", 100, 40000},
+        {"from a block's last byte over the whole next block", 16383, 16385},
+        {"onto the payload's last byte", 100, static_cast<std::int32_t>(PayloadSize - 101)},
         {"beyond the end of the file", 100, 1000000},
         {"the largest count", 100, 0x7FFFFFFF},
     };
@@ -61,12 +83,7 @@
         }
         SkipPayload(c.skip);
         std::size_t next = c.readFirst + static_cast<std::size_t>(c.skip);
-        EXPECT_EQ(Stream.AtEnd, next >= PayloadSize) << c.what;
-        for (std::size_t i = next; i < next + 20000; i += 997) {
-            // Read on for a while to see that the stream stays in step.
-            EXPECT_EQ(ReadPayloadByte(), Expected(i)) << c.what << " at " << i;
-            for (std::size_t k = 1; k < 997; ++k) ReadPayloadByte();
-        }
+        ExpectReadingOnFrom(next, c.what);
         ClosePayload();
     }
 }
@@ -78,7 +95,10 @@
     EXPECT_EQ(Stream.OverallSize, static_cast<std::int32_t>(PayloadSize));
     EXPECT_EQ(Stream.OverallRead, 0);
     EXPECT_FALSE(Stream.AtEnd);
-    for (std::size_t i = 0; i < PayloadSize; ++i) ASSERT_EQ(ReadPayloadByte(), PayloadByte(i)) << i;
+    for (std::size_t i = 0; i < PayloadSize; ++i) {
+        ASSERT_EQ(PayloadPosition(), FileOffset(i)) << i;
+        ASSERT_EQ(ReadPayloadByte(), PayloadByte(i)) << i;
+    }
     EXPECT_FALSE(Stream.AtEnd) << "the end shows only when a read finds nothing";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadPayloadByte(), -1);
     EXPECT_TRUE(Stream.AtEnd);
@@ -92,7 +112,58 @@
     EXPECT_EQ(tail[0], PayloadByte(PayloadSize - 2));
     EXPECT_EQ(tail[1], PayloadByte(PayloadSize - 1));
     EXPECT_EQ(tail[2], 0xFF);
+    EXPECT_EQ(tail[3], 0xFF);
     EXPECT_EQ(tail[4], 0xFF);
+    ClosePayload();
+}
+
+FRESH_TEST(PayloadStream, RepositioningGoesOnAtTheGivenFileOffset) {
+    PrepareExtraction();
+    UseArchive(PayloadBytes(), Start);
+    struct Case {
+        const char* what;
+        std::size_t readFirst;
+        std::size_t target;
+    };
+    const Case cases[] = {
+        {"forward inside the buffer", 10, 5000},
+        {"back inside the buffer", 5000, 10},
+        {"back to the start from a later block", 40000, 0},
+        {"onto a block's first byte", 10, 32768},
+        {"with the buffer used up", 16384, 20000},
+        {"onto the payload's last byte", 100, PayloadSize - 1},
+    };
+    for (const Case& c : cases) {
+        OpenPayload();
+        for (std::size_t i = 0; i < c.readFirst; ++i) {
+            ASSERT_EQ(ReadPayloadByte(), Expected(i)) << c.what;
+        }
+        RepositionPayload(FileOffset(c.target));
+        ExpectReadingOnFrom(c.target, c.what);
+        ClosePayload();
+    }
+}
+
+FRESH_TEST(PayloadStream, BlocksOfBytesGoOnAcrossTheBufferEdges) {
+    PrepareExtraction();
+    UseArchive(PayloadBytes(), Start);
+    // Up to the buffer's last byte, across its edge, a whole buffer's length, and the rest.
+    const std::uint16_t counts[] = {1, 16382, 2, 16384, 16483};
+    OpenPayload();
+    std::size_t next = 0;
+    for (std::uint16_t count : counts) {
+        ASSERT_EQ(PayloadPosition(), FileOffset(next)) << next;
+        // One byte more than is asked for, which must stay as it is.
+        std::vector<std::uint8_t> block(count + 1u, 0xA5);
+        ReadPayloadBytes(block.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(block[i], PayloadByte(next + i)) << next + i;
+        }
+        EXPECT_EQ(block[count], 0xA5) << next;
+        next += count;
+    }
+    EXPECT_EQ(next, PayloadSize);
+    EXPECT_EQ(ReadPayloadByte(), -1);
     ClosePayload();
 }
 
